The PackedTileRecord tests can miss real packing mistakes. The test records give Marker the same value as Animate and Passability the same value as Purity, so a mix-up within either pair goes unnoticed. The equality test changes no trailer field except SpriteNumber. The pattern checks confirm that a packed record equals its source, but not that it differs from a near copy.

Please make the tests catch swapped trailer fields, cover each trailer field separately up to its extreme values, and check every pattern with a single pixel changed at the ends and around index 256. Existing checks should stay.

The weakness starts in recordOf. It sets Marker to 1, Passability to 2, Animate to 1 and Purity to 2, and its comment says the values are there so that a field lost in packing shows up. That works for a field left at zero. It does not work for a field copied from the wrong source, because Marker equals Animate and Passability equals Purity. All four are uint8_t members with similar roles in both TileRecord and PackedTileRecord, so assigning one from another compiles without complaint.

Take a packing constructor that exchanges Marker and Animate. With the present values the source record holds 1 and 1, the unpacked record also holds 1 and 1, and EXPECT_EQ on the whole record passes. If Animate is 3 instead, the source holds Marker 1 and Animate 3 while the unpacked record holds Marker 3 and Animate 1, so the same EXPECT_EQ fails. Setting Animate to 3 and Purity to 4 makes the four bytes distinct, and every test that builds its record through recordOf benefits. The comment has to say that no two values are alike, otherwise someone may later restore the duplicates without seeing the harm.

The second gap is in the equality test. The trailer difference it checks comes from incrementing SpriteNumber. If the comparison ignored Purity, for instance, the check on sprite would still pass. Today PackedTileRecord has a defaulted operator==, which compares all members, but a handwritten replacement could easily forget one. The test name promises equality for only the same pixels and trailer, so each of the five trailer fields should be able to break equality by itself.

I want one table of named changes, each altering a single trailer field, and two uses of it. The equality test applies each change to a copy and expects inequality, both against the plain record and against its packed form. A separate test applies each change before packing and expects the fields to come through. Writing out a copy and an assignment per field in both tests would also work, as the sprite record does now, but the two lists could drift apart. With a table, a trailer field added later needs one more entry to reach both tests.

The values in the table can do extra work. For the byte fields I use 255, the highest value a uint8_t holds, so packing that narrows a field to a few bits would be caught. For SpriteNumber I use the lowest and the highest int32_t, which need the full width and both signs. None of these equals what recordOf sets: the bytes there are 1 to 4 and the sprite number is -123456. Each change is therefore a real difference, and the inequality checks cannot fail by accident. The limits come from std::numeric_limits, which needs the limits header.

The trailer is also public on PackedTileRecord, so code can read packed.Marker without calling Unpack. A round trip alone would accept a constructor and an Unpack that make matching mistakes, such as swapping two fields on the way in and swapping them back on the way out. For that reason the new test compares the five packed fields with the record directly, and then compares the unpacked record as a whole.

The third gap concerns pixels. For each pattern the loop checks that Unpack returns the record and that packed == record holds. Both are positive statements about a matching pair. A comparison that always returned true for some kind of pattern would satisfy the second one. The natural place for the negative check is the same loop, because it already visits every pattern, and the header describes more than one form in which the pixels may be stored.

I flip the lowest bit of one pixel, which changes its value by exactly one, at indices 0, 255, 256, 257 and TilePixelCount - 1. The first and last positions are where an encoder or decoder is most likely to drop a value. The middle three matter for run lengths. If every pixel is 255, flipping index 255 makes that pixel 254 and leaves a first run of 255 pixels, indices 0 to 254. Flipping 256 leaves a run of 256, and flipping 257 leaves a run of 257. So a constant pattern gives lengths just below, at and just above 256 without extra table entries.

For each flipped record I expect two things: that it survives its own round trip, and that it is unequal to the packed original. The second follows from the first, since two different records cannot both be recovered from identical packed data. Having both still helps, because a failure then says whether packing or comparison is at fault. The messages carry the pattern name and the pixel index. Going through all 4096 indices for every pattern would be more thorough, but it would pack each pattern thousands of times for little gain over the chosen positions.

I deliberately add no new expectations about PixelBytes. It reports the capacity of the vector, which depends partly on how the vector grows, and an exact figure would tie the tests to that detail. The noise size test should keep passing, since the trailer values live in their own members and data_ holds only a form byte and the pixels. The existing checks all stay, including those on pixel, sprite and the default record, so the tests only become stricter.

@@ -7,19 +7,21 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 
 #include "common/PackedTileRecord.h"
 
 namespace {
-// The trailer fields get fixed values other than zero, with a negative sprite number, so that a
-// field lost in packing shows up in the comparison.
+// The trailer fields get fixed values other than zero, no two of them alike, with a negative
+// sprite number, so that a field lost in packing or swapped with another shows up in the
+// comparison.
 TileRecord recordOf(const std::function<uint8_t(int)>& pixel) {
   TileRecord record;
   for (int i = 0; i < TilePixelCount; ++i) record.Pixels[i] = pixel(i);
   record.Marker = 1;
   record.Passability = 2;
-  record.Animate = 1;
-  record.Purity = 2;
+  record.Animate = 3;
+  record.Purity = 4;
   record.SpriteNumber = -123456;
   return record;
 }
@@ -35,6 +37,24 @@
     return static_cast<uint8_t>((cell >> 11) % values);
   };
 }
+// The record with the lowest bit of one pixel flipped, which moves its value by one.
+TileRecord withPixelFlipped(TileRecord record, int index) {
+  record.Pixels[index] ^= 1;
+  return record;
+}
+struct TrailerChange {
+  const char* name;
+  std::function<void(TileRecord&)> apply;
+};
+// Each entry changes one trailer field to a limit of its type, which recordOf never sets.
+const TrailerChange trailerChanges[] = {
+    {"Marker", [](TileRecord& r) { r.Marker = 255; }},
+    {"Passability", [](TileRecord& r) { r.Passability = 255; }},
+    {"Animate", [](TileRecord& r) { r.Animate = 255; }},
+    {"Purity", [](TileRecord& r) { r.Purity = 255; }},
+    {"lowest SpriteNumber", [](TileRecord& r) { r.SpriteNumber = std::numeric_limits<int32_t>::min(); }},
+    {"highest SpriteNumber", [](TileRecord& r) { r.SpriteNumber = std::numeric_limits<int32_t>::max(); }},
+};
 }  // namespace
 
 TEST(PackedTileRecord, UnpacksToTheRecordItWasMadeFrom) {
@@ -66,6 +86,13 @@
     // through both.
     EXPECT_EQ(packed.Unpack(), record) << c.name;
     EXPECT_TRUE(packed == record) << c.name;
+    // One flipped pixel must survive packing and count as a difference. In a pattern of one value
+    // the middle three positions leave a first run of 255, 256 and 257 pixels.
+    for (int at : {0, 255, 256, 257, TilePixelCount - 1}) {
+      const TileRecord changed = withPixelFlipped(record, at);
+      EXPECT_EQ(PackedTileRecord(changed).Unpack(), changed) << c.name << ", pixel " << at;
+      EXPECT_FALSE(packed == changed) << c.name << ", pixel " << at;
+    }
   }
 }
 
@@ -79,8 +106,29 @@
   sprite.SpriteNumber++;
   EXPECT_FALSE(PackedTileRecord(record) == pixel);
   EXPECT_FALSE(PackedTileRecord(record) == sprite);
+  for (const TrailerChange& change : trailerChanges) {
+    TileRecord changed = record;
+    change.apply(changed);
+    EXPECT_FALSE(PackedTileRecord(record) == changed) << change.name;
+    EXPECT_FALSE(PackedTileRecord(record) == PackedTileRecord(changed)) << change.name;
+  }
   EXPECT_TRUE(PackedTileRecord(record) == PackedTileRecord(record));
   EXPECT_EQ(PackedTileRecord().Unpack(), TileRecord{});
+}
+
+TEST(PackedTileRecord, KeepsEachTrailerField) {
+  for (const TrailerChange& change : trailerChanges) {
+    TileRecord record = recordOf([](int i) { return static_cast<uint8_t>(i / 300); });
+    change.apply(record);
+    const PackedTileRecord packed(record);
+    // The trailer can be read without unpacking, so the packed fields are compared as well.
+    EXPECT_EQ(packed.Marker, record.Marker) << change.name;
+    EXPECT_EQ(packed.Passability, record.Passability) << change.name;
+    EXPECT_EQ(packed.Animate, record.Animate) << change.name;
+    EXPECT_EQ(packed.Purity, record.Purity) << change.name;
+    EXPECT_EQ(packed.SpriteNumber, record.SpriteNumber) << change.name;
+    EXPECT_EQ(packed.Unpack(), record) << change.name;
+  }
 }
 
 TEST(PackedTileRecord, NoisyPatternsWithRepeatsTakeLessThanTheirTableIndices) {
